The object that hands a thread's mark back at thread end relies on a trick: an empty member function is called only so that the runtime registers the destructor. The code reads as a no-op and could be deleted by mistake, after which ended threads would keep their marks. Make the tie between claiming a mark and giving it back explicit, with the gate behaving as before.

`MarkReturn` exists for its destructor, which clears `inside` and `taken` so that a later thread can claim the mark. Its instance `mark_return` is a `thread_local` at namespace scope, and such an object only has its destructor registered for a thread that uses it. That is why `thread_mark()` calls `mark_return.arm()`, whose body is empty. Nothing in the call says that it matters. If someone removes it as dead code, the file still compiles, but the destructor need not run and `taken` stays true after the thread ends.

The destructor is also indirect. It does not know which mark it is responsible for, so it takes it out of `own_mark` with `std::exchange` and checks for null. That check guards a case that does not arise in normal use, because `arm()` is called only once `own_mark` is non-null.

I want construction to carry the meaning. `MarkReturn` gets a constructor that takes the claimed `ThreadMark&`, and the object becomes a `thread_local` inside `thread_mark()`, declared right after a successful claim. The language constructs a block-scope `thread_local` when control first passes its declaration and destroys it at thread end, so no touch is needed. I considered letting the constructor do the claiming as well, but then a thread whose claim failed would already have its object and would not try again. I keep `own_mark` as the plain pointer, because the fast path should still avoid checking the state of a `thread_local` with a destructor. Since the object now stands for one mark, I delete its copy operations, in the same way as `LibraryWait` does. `std::exchange` goes away here, and with it the need for `<utility>`, provided nothing else in the file uses that header, which I still have to check.

Take a thread on its first pass, with `own_mark` null, where `claim_mark()` returns mark M. Today `own_mark` becomes M, `arm()` does nothing visible, and at thread end M has `inside` and `taken` false. Afterwards `own_mark` becomes M, `mark_return` is constructed with M, and thread end leaves the same two values and a null `own_mark`. If `claim_mark()` returns null, both forms return null, register no destructor, and try the claim again on the next pass. The awkward case is another thread-local destructor that passes the gate after `mark_return` is gone. In practice both forms then claim a mark that is not given back, because the object is not constructed a second time. I leave that as it is.

The order of the two release stores must stay, `inside` before `taken`, so that a mark is not offered to another thread while it still says inside. The existing gate tests should pass unchanged, since `enter_library_work()` and `leave_library_work()` keep their contract. The reuse of marks is internal to the file, so a direct test of it would need access that the header does not offer. What a test can pin down is that a thread which enters, leaves and ends does not disturb a later thread doing the same.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <new>
 #include <thread>
-#include <utility>
 
 namespace tabulon {
 
@@ -50,24 +49,29 @@
   return mark;
 }
 
-// Gives the thread's mark back as the thread ends. It is armed (touched, which has the thread
-// run its destructor as it ends) once the thread has a mark; the mark itself is reached through
-// the plain pointer above, which costs no check of the thread-local's state on every pass.
-struct MarkReturn {
-  void arm() const noexcept {}
+// Gives the thread's mark back as the thread ends. Each thread constructs its own once it has
+// claimed a mark; the mark itself is reached through the plain pointer above, which costs no
+// check of the thread-local's state on every pass.
+class MarkReturn {
+ public:
+  explicit MarkReturn(ThreadMark& mark) noexcept : mark_(mark) {}
   ~MarkReturn() {
-    ThreadMark* mark = std::exchange(own_mark, nullptr);
-    if (mark == nullptr) return;
-    mark->inside.store(false, std::memory_order_release);
-    mark->taken.store(false, std::memory_order_release);
+    own_mark = nullptr;
+    mark_.inside.store(false, std::memory_order_release);
+    mark_.taken.store(false, std::memory_order_release);
   }
+  MarkReturn(const MarkReturn&) = delete;
+  MarkReturn& operator=(const MarkReturn&) = delete;
+
+ private:
+  ThreadMark& mark_;
 };
-thread_local MarkReturn mark_return;
 
 ThreadMark* thread_mark() noexcept {
   if (own_mark == nullptr) {
     own_mark = claim_mark();
-    if (own_mark != nullptr) mark_return.arm();
+    if (own_mark == nullptr) return nullptr;
+    thread_local const MarkReturn mark_return(*own_mark);  // destroyed as the thread ends
   }
   return own_mark;
 }
